`expectUntouched()` promises that what stands in the crash directory is left alone, but it would still pass if the server emptied or rewrote a file there. It should also fail when a regular file's content changes, because a damaged left-over is lost evidence.

`expectUntouched()` takes the result of `crashFiles()` before the server runs and compares it with the result afterwards. That result is a sorted list of names, so the comparison notices a file that is deleted, renamed or added, but not one whose bytes change. The other two checks, that the server says nothing and that the collector gets no connection, do not notice it either. Suppose a lone `.params` file holds "a\n1\n" and a faulty server truncates it without a word. The list has the same single name before and after, and the helper passes.

I want the helper to compare contents too, so that its callers get the stronger check without repeating it. A `readFile()` comparison in each test would also work, but it is easily forgotten in the next test. The new `contents()` returns a map from each regular file's name to its bytes. In the example, the map has "a\n1\n" under that name before the run and "" after it, so the second comparison fails. The comparison of names stays, because it also covers entries that are not regular files.

Those other entries need care. Opening a FIFO for reading normally blocks until a writer appears, so reading every name blindly could hang the test. A symbolic link would yield the content of its target, which is not a file of the crash directory. I therefore check the type with `symlink_status()`, which does not follow links, and read regular files only. The new comparison thus says nothing about the inside of a directory or about a link's target; a test that cares about those still has to check them itself.

`readFile()` returns "" for a file that cannot be read, so an empty file and an unreadable one look alike. A file with content that becomes unreadable still makes the maps differ. The server has to leave these files alone anyway, so the existing callers should keep passing. They exercise the new check with regular files, and probably also with the entries that it skips.

@@ -57,6 +57,18 @@
         return fieldsOf(report);
     }
 
+    /// The regular files in the crash directory, by name, with their contents.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : crashFiles()) {
+            // Reading a pipe would wait for a writer, and reading a link would give its target, so
+            // both are passed over; symlink_status() does not follow links.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pathOf(name))))
+                found[name] = readFile(pathOf(name));
+        }
+        return found;
+    }
+
     void expectRejected(const std::string& stem, const std::string& params, const std::string& complaint) {
         leavePair(stem, params);
         // A rejected pair draws exactly one complaint, is deleted, and the collector is never
@@ -69,10 +81,13 @@
     /// Expects what stands in the crash directory to be left alone.
     void expectUntouched() {
         const std::vector<std::string> before = crashFiles();
+        const std::map<std::string, std::string> contents_before = contents();
         EXPECT_THAT(serve(0), IsEmpty());
         // The same names in the same order before and after: nothing was deleted, renamed or
         // added.
         EXPECT_EQ(before, crashFiles());
+        // The same bytes in every regular file: nothing was emptied or rewritten.
+        EXPECT_EQ(contents_before, contents());
         EXPECT_EQ(0, collector().connectionsAccepted());
     }
 
